The record of one control's colours tracks its background with two flags that are always set and cleared together. It also hands out a colour without saying whether that colour counts, so readers have to check a separate flag before they use the value. Deleting a brush and nulling its handle is written out once for the record and again for the scheme brushes. Please simplify this so that a colour and its presence are read together and brush deletion follows one rule. What dialogs paint and what the public colour functions return must stay the same.

ControlColours keeps its state in flags_, with three bits: kBackgroundSet is 1, kTextSet is 2 and kOwnsBrush is 4. SetBackground sets bits 1 and 4 in one statement, and RemoveBackground clears the same two in one statement. No other member function touches either bit, so they can never differ. A reader still has to work that out, because two names suggest two independent facts, such as a background whose brush belongs to somebody else.

The second awkward point is how the colours are read. Background() and Text() return the stored COLORREF whether or not it counts, and HasBackground() and HasText() have to be asked separately. RemoveBackground does not reset background_, and SwitchText(false) deliberately keeps text_, so a reader that forgets the question gets a stale colour that looks valid. ControlBackground and ColourControl do ask first today, so nothing is painted wrongly. The class just makes the mistake easy.

The third point is the brush itself. RemoveBackground deletes brush_ when the ownership bit is set and then nulls it. DeleteSchemeBrushes loops over pointers to dialog_brush_ and controls_brush_, deletes each one that is not null and nulls it. Both do the same job by different tests, and the null test alone is enough for both, because brush_ starts null and returns to null whenever the background is removed.

I therefore make the background a std::optional<COLORREF>, which holds the colour and its presence in one member, and I let a non-null brush_ stand for ownership. A small file-local function, DeleteBrush, takes the handle by reference, deletes the brush if there is one and leaves the handle null. The record and the scheme both use it, and the loop over two pointers becomes two plain calls. The pointed-to loop was only there to avoid writing the test twice, so it has no purpose once the test lives in one function.

The text colour cannot become an optional member in the same way. SwitchText(false) followed by SwitchText(true) has to bring back the colour given earlier, and an emptied optional would lose it. So text_ stays a plain COLORREF beside a bool, and only the accessor Text() returns an optional, which is empty while the bool is false. Switching the text on before any colour was given still yields 0, which is black, because text_ starts at 0.

Turning flags_ into two bools and leaving the accessors alone would be a smaller step, but it would keep the separate question and the stale values. A unique_ptr with a custom deleter would also manage the record's brush. However, the scheme brushes are raw HBRUSH members that are declared elsewhere and have to stay as they are, so there would again be two ways of deleting a brush. One function that works on a raw handle suits both owners.

Take control 101 with the background RGB(250, 240, 10), which is 0x0AF0FA. Under the present lines flags_ goes from 0 to 5 and background_ holds 0x0AF0FA. After RemoveControlBackground(101) flags_ is 0 again, but Background() still returns 0x0AF0FA. Under the new lines background_ holds the same value after setting and is empty after removal. ControlBackground(101, colour) gives 1 and the colour before the removal, and 0 with colour untouched afterwards, exactly as now.

Black is the value that needs care, since its COLORREF is 0. The program sets a label to red on black through SetControlColours, so a background of 0 has to count as present. An optional that holds 0 is not empty, and the conditions test the optional rather than the colour inside it, so ColourControl still calls SetBkColor with 0 and answers with the brush. For a control whose text is switched off, Text() is empty, so ColourControl leaves the text colour alone and has_own_text in ApplyColourScheme is false, as before.

One path differs slightly inside. If CreateSolidBrush fails, brush_ is null while the background counts as set. Today the ownership bit then leads to DeleteObject with a null handle, which fails and touches nothing. With DeleteBrush that call is skipped. The background still counts as set in that case, and ColourControl still answers with the null handle, so no caller notices. Removing a background twice remains harmless, because the first removal leaves both the optional and the handle empty.

The callers that set colours use the same public functions with the same arguments, so they need no change. The existing dialog test already expects 1 when a set background is read and removed, and 0 for control 120, which has none. A useful addition would set a black background and expect ControlBackground to return 1 with colour 0, then remove it twice and expect 1 followed by 0. Another could switch a control's text colour off and on again and check that the earlier colour returns, since that is the reason why text_ is not emptied.

@@ -23,6 +23,12 @@
 constexpr std::uint32_t kDrawnByOwnerBit = 8;
 constexpr std::uint32_t kListBoxBit = 16;
 constexpr std::uint32_t kScrollBarBit = 32;
+
+/// Deletes the brush if there is one and leaves the handle null.
+void DeleteBrush(HBRUSH& brush) {
+    if (brush != nullptr) DeleteObject(brush);
+    brush = nullptr;
+}
 
 /// @return 0 for what keeps the system's colours
 std::uint32_t MaskBitOf(UINT message) {
@@ -59,10 +65,13 @@
     ~ControlColours() override { RemoveBackground(); }
 
     int Id() const { return id_; }
-    bool HasBackground() const { return (flags_ & kBackgroundSet) != 0; }
-    bool HasText() const { return (flags_ & kTextSet) != 0; }
-    COLORREF Background() const { return background_; }
-    COLORREF Text() const { return text_; }
+    /// Empty when the control has no background of its own.
+    std::optional<COLORREF> Background() const { return background_; }
+    /// Empty while the text colour does not count.
+    std::optional<COLORREF> Text() const {
+        if (!text_counts_) return std::nullopt;
+        return text_;
+    }
     HBRUSH Brush() const { return brush_; }
 
     void SetBackground(COLORREF colour) {
@@ -70,29 +79,23 @@
         RemoveBackground();
         background_ = colour;
         brush_ = CreateSolidBrush(colour);
-        flags_ |= kBackgroundSet | kOwnsBrush;
     }
     void RemoveBackground() {
-        // Deletes the brush only when it is owned; the text colour and its flag stay as they are.
-        if ((flags_ & kOwnsBrush) != 0) DeleteObject(brush_);
-        brush_ = nullptr;
-        flags_ &= ~(kBackgroundSet | kOwnsBrush);
+        // The text colour, and whether it counts, stay as they are.
+        DeleteBrush(brush_);
+        background_.reset();
     }
     void SetText(COLORREF colour) {
         text_ = colour;
         SwitchText(true);
     }
-    void SwitchText(bool on) { flags_ = on ? flags_ | kTextSet : flags_ & ~kTextSet; }
+    void SwitchText(bool on) { text_counts_ = on; }
 
 private:
-    static constexpr std::uint32_t kBackgroundSet = 1;
-    static constexpr std::uint32_t kTextSet = 2;
-    static constexpr std::uint32_t kOwnsBrush = 4;
-
     int id_;
-    std::uint32_t flags_ = 0;
-    COLORREF background_ = 0;
-    COLORREF text_ = 0;
+    std::optional<COLORREF> background_;
+    COLORREF text_ = 0; ///< kept while it does not count, for when it is switched on again
+    bool text_counts_ = false;
     HBRUSH brush_ = nullptr;
 };
 
@@ -134,14 +137,14 @@
 int CDialog::ControlBackground(int id, COLORREF& colour) const {
     const ControlColours* const colours = FindColours(id);
     // A record whose background was removed still exists but answers 0, as does an unknown number.
-    if (colours == nullptr || !colours->HasBackground()) return 0;
-    colour = colours->Background();
+    if (colours == nullptr || !colours->Background()) return 0;
+    colour = *colours->Background();
     return 1;
 }
 
 int CDialog::RemoveControlBackground(int id) {
     ControlColours* const colours = FindColours(id);
-    if (colours == nullptr || !colours->HasBackground()) return 0;
+    if (colours == nullptr || !colours->Background()) return 0;
     colours->RemoveBackground();
     Repaint(Control(id));
     return 1;
@@ -162,9 +165,10 @@
     if (colours == nullptr) return false;
     // The text colour is set even when no background follows; ApplyColourScheme may still fill,
     // but skips the text of a control that has its own.
-    if (colours->HasText()) SetTextColor(context, colours->Text());
-    if (!colours->HasBackground()) return false;
-    SetBkColor(context, colours->Background());
+    if (const std::optional<COLORREF> text = colours->Text()) SetTextColor(context, *text);
+    const std::optional<COLORREF> background = colours->Background();
+    if (!background) return false;
+    SetBkColor(context, *background);
     // The brush handle becomes the message's answer, and true marks the message handled.
     SetMessageResult(reinterpret_cast<LRESULT>(colours->Brush()));
     return true;
@@ -182,7 +186,7 @@
         return may_fill;
     }
     const ControlColours* const own = FindColours(GetDlgCtrlID(control));
-    const bool has_own_text = own != nullptr && own->HasText();
+    const bool has_own_text = own != nullptr && own->Text().has_value();
     // The scheme's text colour goes only where the text mask allows it and the control has no text
     // colour of its own.
     if ((colour_flags_ & kTextActive) != 0 && (text_mask_ & bit) != 0 && !has_own_text) {
@@ -210,11 +214,9 @@
 }
 
 void CDialog::DeleteSchemeBrushes() {
-    // Each handle is nulled after deletion, so a second call deletes nothing twice.
-    for (HBRUSH* brush : {&dialog_brush_, &controls_brush_}) {
-        if (*brush != nullptr) DeleteObject(*brush);
-        *brush = nullptr;
-    }
+    // DeleteBrush nulls each handle, so a second call deletes nothing twice.
+    DeleteBrush(dialog_brush_);
+    DeleteBrush(controls_brush_);
 }
 
 void CDialog::OnSchemeChanged() {
